Make every run of the listing benchmark start from an empty panel, and take the memory baseline from one too. Today the baseline still holds the rows of the bucket's first listing, so the growth figures come out too small. Later runs start with the previous run's rows in place, so freeing them can fall inside the timing and the row count can pass on old rows. Also, a RUNS value that is zero or not a number skips the runs but still prints memory figures. RUNS below 1, and RUNS or ROWS that are not plain decimal numbers, should be refused before connecting.

The benchmark promises two things: the time from a started listing to rows in the panel, and the heap those rows hold. Both are only meaningful if the starting state is known. At present the starting state is whatever the previous listing left in the active panel, and nothing in main clears it before a measurement begins.

The first consequence is in the baseline. By the time `heap_before` and `rss_before` are read, connecting has already listed the top of the bucket, and the panel holds those rows. The first timed listing then replaces them, so the growth figures are the cost of the new rows minus the cost of the old ones. Suppose the top has 1,000 rows, the folder has 100,000, and a row costs about the same in both. The heap growth then stands for roughly 99,000 rows. If PREFIX is empty, the same listing is measured against itself and the growth is close to zero. With the panel emptied first, the two cases give about 100,000 rows' worth and the full cost of the top listing.

The second consequence is in the loop. `start` is taken while the panel still holds the previous run's rows, and unless `start_s3_listing` clears them itself, they are probably freed when the new rows are put in place. That happens between `start` and the end of `settle`. The first run frees only the rows of the bucket's top, while the second and later runs free a whole copy of the huge folder. The printed times therefore describe different work under the same name.

The third consequence concerns the row count. It compares `visible.size()` with `expected`, and from the second run on the previous run has already satisfied that comparison. If a listing were taken in without its rows reaching the panel, and no error text were set, the old rows would still give the right number. When the panel is empty before each start, a matching nonzero count can only come from the listing just started.

All three have one remedy, so I put it in one helper, `drop_rows`, and call it before the baseline, at the head of each run and at the end where the rows are released. The existing final step assigns a fresh `EntryList`, and I could repeat that assignment in the loop. However, it also resets the filter, the visibility flags and the sort order, which did not matter when nothing followed it. Between runs it would matter, because the next listing should be sorted as the application's state has it. `set_entries` with no rows keeps those settings by its own contract.

Emptying the vectors is not enough for the memory figures, because a vector may keep its capacity. The helper therefore calls `shrink_to_fit` on both `entries` and `visible`, which covers the shown order as well as the rows. The standard makes that call a request, but the library used with glibc honours it for an empty vector. I also set `selected` and `scroll` to 0, so that the selection does not point at a row that no longer exists when the next listing arrives.

Resident memory needs one more step. Freed heap blocks can stay mapped in the process, so `rss_before` could still count the pages of the dropped rows, and the next listing would reuse them without the resident size growing. `malloc_trim(0)` gives free pages back where it can, and it comes from `<malloc.h>`, which the program already needs for `mallinfo2`. The price is that later runs have to fault pages in again, as the first one does. Their times may shift slightly, but the runs become comparable with each other, which matters more here.

The drop in the loop comes before `Clock::now()`, so neither the freeing nor the trimming is timed. On the first run it repeats the drop made for the baseline. I accept that instead of adding a condition, since emptying an empty panel costs almost nothing and the loop then states its rule without an exception.

The arguments are the remaining way to get figures for something that was not asked for. `std::atoi` turns "abc" into 0 and "-3" into -3, and in both cases `run < runs` is false at once. No run happens, yet the program goes on to the memory figures, which today describe the bucket's top listing. "3x" quietly becomes 3. For the row count, `std::strtoull` turns "abc" into 0, so the mistake only shows up after a full connection and listing, as a count mismatch that blames the panel.

`parse_count` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits `std::size_t`. With it, "3" gives 3, while "3x", "abc", "-3" and an empty text give no value. Both checks stand before `AppState::create`, so a typing mistake costs no connection. A leading space or plus sign, which the old functions tolerate, is refused too; `bench/listing.sh` probably passes plain digits, but that should be checked.

The two numbers have different lower bounds. RUNS must be at least 1, because without a run there is nothing to report. A row count of 0 stays valid, since it is a legitimate expectation that the comparison itself can judge. For that reason `parse_count` accepts 0 and main refuses it for RUNS alone. The loop counter becomes `std::size_t` to match the parsed value, and `<cstdlib>` goes because the two conversions were what needed it.

A check of this should pin down a few things. RUNS given as "0", "abc" or "3x" should end with status 1 and no "key" lines. A valid call with several runs should still print one "run" line for each of them. With an empty PREFIX, the heap growth should come out near the heap figure for the rows instead of near zero. I would not assert exact byte counts, because the allocator and the connection keep some memory of their own.

@@ -4,16 +4,23 @@
 //
 //   listing_bench ROAMING_DIR HOME_DIR PROFILE BUCKET PREFIX RUNS EXPECTED_ROWS
 //
+// Every run starts from a panel without rows, and the memory is counted from one as well: the
+// rows an earlier listing left are dropped first, outside the timing. RUNS is at least 1; RUNS
+// or EXPECTED_ROWS that is no plain decimal number ends the program before it connects.
+//
 // Prints "run SECONDS" per run, then "key NAME VALUE" lines about memory.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -42,6 +49,29 @@
   return 1;
 }
 
+// The number a text of decimal digits stands for; none for any other text, or for a number
+// that does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Empties the panel: the rows, the shown order and every spare capacity. Its filter and sort
+// order stay, so the next listing is shown as this one was. The freed pages go back to the
+// system where they can, or the resident size would still count them and the next rows would
+// fill them unseen.
+void drop_rows(kel::Panel& panel) {
+  panel.list.set_entries({});
+  panel.list.entries.shrink_to_fit();
+  panel.list.visible.shrink_to_fit();
+  panel.selected = 0;
+  panel.scroll = 0;
+  ::malloc_trim(0);
+}
+
 // Event-loop passes until the pending listing is taken; a short sleep per pass, as the loop
 // itself waits for input between passes.
 bool settle(kel::AppState& s, std::chrono::seconds limit) {
@@ -60,8 +90,15 @@
     return die("usage: listing_bench ROAMING_DIR HOME_DIR PROFILE BUCKET PREFIX RUNS ROWS");
   }
   const std::string profile = argv[3], bucket = argv[4], prefix = argv[5];
-  const int runs = std::atoi(argv[6]);
-  const std::size_t expected = std::strtoull(argv[7], nullptr, 10);
+  const std::optional<std::size_t> runs = parse_count(argv[6]);
+  if (!runs || *runs == 0) {
+    return die("RUNS must be a whole number from 1 up, not '" + std::string(argv[6]) + "'");
+  }
+  const std::optional<std::size_t> row_count = parse_count(argv[7]);
+  if (!row_count) {
+    return die("ROWS must be a whole number, not '" + std::string(argv[7]) + "'");
+  }
+  const std::size_t expected = *row_count;
 
   auto state = kel::AppState::create(kel::ConfigLocations{argv[1], argv[2]});
   if (!state) return die(state.error().message());
@@ -73,15 +110,20 @@
   if (!settle(s, std::chrono::seconds(60))) return die("the first listing never finished");
   if (!s.error_message.empty()) return die(s.error_message);
 
+  // The rows of that first listing are no part of what the runs add.
+  drop_rows(s.active());
   const std::size_t heap_before = heap_in_use();
   const std::size_t rss_before = resident_bytes();
-  for (int run = 0; run < runs; ++run) {
+  for (std::size_t run = 0; run < *runs; ++run) {
+    // Outside the timing: no run pays for freeing the rows of the one before it.
+    drop_rows(s.active());
     auto start = Clock::now();
     s.start_s3_listing(profile, bucket, prefix);
     if (!s.pending_listing) return die("no listing was started");
     if (!settle(s, std::chrono::seconds(120))) return die("a listing never finished");
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!s.error_message.empty()) return die(s.error_message);
+    // The panel was empty when the run started, so the rows counted are this run's own.
     std::size_t shown = s.active().list.visible.size();
     if (shown != expected) {
       return die("the panel shows " + std::to_string(shown) + " rows, not " +
@@ -102,7 +144,7 @@
     }
   }
   const std::size_t rows = s.active().list.entries.size();
-  s.active().list = kel::EntryList{};  // the rows, the shown order and every spare capacity
+  drop_rows(s.active());
   const std::size_t heap_without_rows = heap_in_use();
 
   std::printf("key rows %zu\n", rows);
